The code 69 test for kind 7 runs an INSERT and then sends a rollback, but it checks nothing afterwards. A prepare that committed its own change would still pass. Add coverage showing that a change run this way inside an open transaction leaves that transaction open, that the row is gone after the rollback, and that the same key can then be inserted again.

The kind 7 test checks the INSERT's result block, closes the statement, builds a four-word block with code 47 and 1 in its third word, sends it and ends. The reply to that block is discarded and nothing is read back, so the rollback is only clean-up. If kind 7 committed the row for key 6901 by itself, the result block would still report one row and the test would still pass, with the row left in a table that other tests share.

I want a separate case that begins a transaction explicitly with code 39 before the prepare. The existing INSERT has no begin next to it, so what it says about transactions depends on how the session starts one implicitly. With an explicit begin the expectation is clear: the prepare runs the change, DSGetTransState still answers nonzero, and the rollback decides the row's fate. I use key 6902 so that the new case does not depend on what happens to 6901. The escape clause test keeps its checks as they are, because its subject is the translation and the layout of the result block.

Both tests now need the same rollback request, so I move it into a fixture helper, Rollback, next to the other request helpers. The block it sends is the one the existing test builds today. The helper does not judge the reply's status: what matters is whether the row is gone, and the new case checks that directly.

After the rollback, a SELECT for A = 6902 should give FetchCount 0 and status 100. Had the INSERT been committed, the count would probably be 1 and the check would fail. A zero count alone is slightly weak evidence, since a reply word that was never filled in could also be zero. So the case then runs the same INSERT again and expects status 0 and one row. A, the column looked up, is the table's key, so a surviving row should make this second INSERT fail as a duplicate. Together the two checks cover both reading and writing after the rollback.

I do not check whether the transaction sees its own row before the rollback. The kernel has a session setting for the visibility of a transaction's changes, and that is a different question from who owns the change. The second INSERT runs without another code 39: the SELECT before it may have started a transaction implicitly, and a begin on top of that could be refused. The existing test already runs a kind 7 INSERT with no begin beside it, so this form is known to work. A final Rollback removes the second row as well, so the shared table gets no lasting row from this case.

@@ -124,6 +124,14 @@
     b[3] = admin_;
     b[4] = stm;
     return Send(b).w(3);
+  }
+  // Code 47 with 1 in word 3: the session's transaction rolled back.
+  void Rollback() {
+    std::vector<int32_t> b(4, 0);
+    b[1] = 47;
+    b[2] = 1;
+    b[3] = admin_;
+    Send(b);
   }
   // Code 38: the rows' count of a fetch into `capacity` words.
   int32_t FetchCount(int32_t stm, int32_t* status) {
@@ -355,11 +363,36 @@
   EXPECT_EQ(ins.w(9 + at + 2), 1);  // one execution
   EXPECT_EQ(ins.w(9 + at + 4), 1);  // one row
   Close(ins.w(5));
-  std::vector<int32_t> rollback(4, 0);
-  rollback[1] = 47;
-  rollback[2] = 1;
-  rollback[3] = admin_;
-  Send(rollback);
+  Rollback();
+}
+
+TEST_F(OlderPrepareTest, Code69Kind7ChangesInsideTheOpenTransaction) {
+  const std::string insert = "INSERT INTO SYSADM.OLD_PREP_T (A, B) VALUES (6902, 1)";
+  std::vector<int32_t> begin(4, 0);
+  begin[1] = 39;
+  begin[3] = admin_;
+  ASSERT_EQ(Send(begin).w(3), 0);
+  Reply ins = Prepare69(insert, 7);
+  ASSERT_EQ(ins.w(3), 0);
+  EXPECT_NE(DSGetTransState(base_, admin_), 0) << "the prepare ended the transaction";
+  Close(ins.w(5));
+  Rollback();
+  // The row went with the transaction.
+  Reply q = Prepare69("SELECT A FROM SYSADM.OLD_PREP_T WHERE A = 6902", kPrepareKind2);
+  ASSERT_EQ(q.w(3), 0);
+  int32_t status = 0;
+  EXPECT_EQ(FetchCount(q.w(5), &status), 0);
+  EXPECT_EQ(status, 100);
+  Close(q.w(5));
+  // Its key is free again.
+  Reply again = Prepare69(insert, 7);
+  ASSERT_EQ(again.w(3), 0);
+  const int32_t at = again.w(16);
+  ASSERT_GT(at, 0);
+  EXPECT_EQ(again.w(9 + at), 0);      // status
+  EXPECT_EQ(again.w(9 + at + 4), 1);  // one row
+  Close(again.w(5));
+  Rollback();
 }
 
 TEST_F(OlderPrepareTest, Code69RefusesAnAreaWhoseTextPassesIt) {
